When an engine stalls in a match game, that is, hands over a move the game does not have, the game is scored as a loss for that side. The caller gets only the ending, the plies, the moves chosen and the clock seconds. That is not enough to find the engine bug, because the position and the moves leading to it are gone. When playMatchGame ends in a stall, it should write to the error output which side stalled, its level and time settings, the start position, the moves played and the final position. Results stay as they are, and matchResultOf stays silent.

A stall is different from the other endings, because it says that a player is broken. The branch in matchResultOf describes it as a game still in play with every turn run, where the player to move handed no move the game has. It sets the ending to Stalled and gives the loss to the side to move. That is right for the score, but the score is the less interesting half of such a game.

The present end of playMatchGame is a plain return of matchResultOf(game, limit.reached). The Game object belongs to that function, so its record disappears when the function returns. What survives is a MatchGameResult, which carries the result, the ending, the plies, the seconds used and the moves chosen. None of these lets anybody set up the position again. The match command does count stalled games by name, so a user can learn that a fault happened but not where.

Take a game from the initial position in which White fails on the very first turn. Today the caller gets zero plies, the ending Stalled and a win for Black, and nothing else. With the new lines the same values come back, and the error output also says "stalled after 0 plies: White, level classic, seconds 1, clock -" for a side at the default settings. Three more lines follow with the start position, an empty move list and the final position.

The tidy alternative is to return the position and moves inside MatchGameResult and let the match command print them. That changes a shared struct and its consumers for a case that should almost never occur, and every normal game would then carry data that nobody reads. Writing the report where the game is still alive keeps the cost to one comparison per game. I use stderr so that a match's ordinary output on stdout stays exactly as scripts expect it.

I put the call in playMatchGame and not in the Stalled branch of matchResultOf. That second function only classifies a game, and the tests call it directly on games they build themselves, including one that is stalled on purpose. A classifier that prints would be a surprise there. A short comment in the branch tells the next reader where the report comes from.

The report needs both the moves and the final position. Move::writeNotation gives five characters per move, the origin and the destination, so two captures that share both ends but take different pieces look alike. The final position settles what really stood on the board when the engine failed. The moves still matter, because each engine's search state probably carries over from earlier turns, and a stall may not show up when the last position is searched alone.

For the positions I follow the layout of PDN's FEN tag: the side to move, then White's squares, then Black's, with a K before each king. Squares are listed by PDN number from 1 to 32, using squareFromPdn. A white man on C3 against a black king on B8, with White to move, becomes "W:W22:BK1". That text is compact and uses the numbering the program already has for saved games. A side without pieces simply gets an empty list, so the helper needs no special case.

The settings come from game.setup(), which holds what each side was started with. I print the level's name, the seconds per move and the clock through timeControlText. For a side without a clock this last value is "-", and for one on a clock it reads for example "60+1". Printing both seconds and clock avoids a branch, and the "-" tells the reader that the seconds are what counted.

All four lines go out in one fprintf call. If several games ever run at once on different threads, separate calls could mix their lines, while a single call should keep each report together. The report cannot name the refused move, because the record only holds moves that were played. Capturing it would mean changing the game or the players, which is a bigger step than this need justifies.

A test should pin down that a stalled game played through playMatchGame still returns Stalled with the loss on the side to move, and that stderr then holds the side, the moves and the final position. One way to provoke it is probably a setup whose side is a person, since no seat is given to the services here, but that still has to be checked. A game ending any other way, such as by an agreed draw or at the ply limit, should write nothing. Calling matchResultOf on a stalled game should also write nothing.

@@ -4,9 +4,13 @@
  * playMatchGame builds a Game whose sides each search with their own runner, attaches a PlyLimit
  * listener and starts the game. It then hands the game and the listener's flag to matchResultOf.
  * That function reads the ending, the result, the plies, the moves each side chose and the clock
- * seconds from the game.
+ * seconds from the game. When the game stalled, playMatchGame also writes it to the error output,
+ * so that the engine's fault can be set up again.
  */
 #include "tools/match/match_play.h"
+#include <cstdio>
+#include <string>
+#include "engine/square_names.h"
 #include "game/game.h"
 #include "game/player_factory.h"
 #include "search/search_runner.h"
@@ -31,6 +35,53 @@
 private:
   int limit;
 };
+
+// The pieces of one colour as PDN's FEN tag lists them, by square number with a K before each
+// king: "22,K30".
+std::string reportedPieces(SquareSet pieces, SquareSet kings) {
+  std::string text;
+  for (int number = 1; number <= 32; ++number) {
+    const SquareSet square = SquareSet(1) << squareFromPdn(number);
+    if (!(pieces & square)) continue;
+    if (!text.empty()) text += ",";
+    if (kings & square) text += "K";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The side to move and both sides' pieces: "W:W22:BK1" is a white man on C3 against a black king
+// on B8, White to move.
+std::string reportedPosition(const Position& position) {
+  return std::string(position.whiteToMove ? "W" : "B") + ":W" + reportedPieces(position.white, position.kings) +
+         ":B" + reportedPieces(position.black, position.kings);
+}
+
+// The moves played, each with a space before it: " C3-D4 F6-E5".
+std::string reportedMoves(const GameRecord& record) {
+  std::string text;
+  for (const Move& move : record.moves()) {
+    char notation[5];  // no terminating zero
+    move.writeNotation(notation);
+    text += " ";
+    text.append(notation, sizeof notation);
+  }
+  return text;
+}
+
+// Writes a stalled game to the error output: the side that stalled with its settings, and the
+// game up to there. The final position is given too, as a capture's notation leaves out its route.
+// One call writes it all, so that the lines of a report stay together.
+void reportStall(const Game& game) {
+  const bool white = game.whiteToMove();
+  const SideSetup& side = game.setup().side(white);
+  std::fprintf(stderr,
+               "stalled after %d plies: %s, level %s, seconds %g, clock %s\n"
+               "  start: %s\n  moves:%s\n  position: %s\n",
+               game.record.count(), white ? "White" : "Black", levelName(side.level), side.seconds,
+               timeControlText(side.clock).c_str(), reportedPosition(game.record.startPosition()).c_str(),
+               reportedMoves(game.record).c_str(), reportedPosition(game.currentPosition()).c_str());
+}
 
 }  // namespace
 
@@ -65,7 +116,10 @@
   game.listeners.push_back(&limit);
   game.startGame();
   // The game is read as soon as startGame returns.
-  return matchResultOf(game, limit.reached);
+  const MatchGameResult result = matchResultOf(game, limit.reached);
+  // The moves are lost with the game, so a stall is reported while it still exists.
+  if (result.ending == GameEnding::Stalled) reportStall(game);
+  return result;
 }
 
 MatchGameResult matchResultOf(const Game& game, bool plyLimitReached) {
@@ -110,6 +164,7 @@
     played.ending = GameEnding::NoMove;
     played.result = sideToMoveLoses;
   } else {  // still in play with every turn run: the player to move handed no move the game has
+    // Only named here; playMatchGame writes the report of the fault.
     played.ending = GameEnding::Stalled;
     played.result = sideToMoveLoses;
   }
